The background tests hold the finished objects to very few sizes. Only one scaled picture has its edges checked against a stage, and sideways scrolling without gaps is tried with a single tile and stage. That scrolling check also skips every frame in which the offset is 0, so a row that never moves or wraps far too early passes its loop. Please check pictures in both the covering and the fitting mode, and rows at rest and scrolling both ways, on stages and tiles of several shapes, so that gaps and needless tiles are caught. Only the tests should change.

The tests in question do their plain arithmetic on tables, but the finished objects are held to almost nothing beyond one example each. For a picture, the checks compare one image whose width comes to 1363.2 and whose y is -127. For a moving row, there is one texture of 300 by 768 on a stage 1363.2 wide. A constructor that mixes up its axes, or a row that only works when the tile needs no scaling, can get through that.

The scrolling loop has a sharper problem. It computes `moved`, but compares it with one unit only when `row.x() != 0`. That condition is there to let the wrap back to 0 through, yet it lets any zero through. If `step()` does nothing, x stays at 0, the comparison is skipped on all 700 frames, `std::abs(row.x())` is below 300, and the resting row covers the stage. The loop then passes without having seen any movement.

An early wrap slips through in the same way. Suppose the row returned to 0 after 100 steps. Every non-zero frame would still move by one unit, the offset would stay well below 300, and there would be no gap at either edge, because the extra tile leaves plenty of cover. On screen the picture would jump by a third of a tile, and the present loop would accept it.

So a zero offset has to be justified by the frame before it. I treat `row.x() == 0` as a wrap, count it, and require the previous offset to be at least `w - 2` in size. For the 300-unit tile that means 298 or more. The motionless row now fails on frame 1, since its previous offset is 0, and the row that wraps after 100 steps fails with a previous offset of 99.

I choose `w - 2` rather than one exact value on purpose. Neighbouring tiles share one unit, so the pattern repeats every `w - 1` units, while the class describes itself as wrapping every tile width. Either reading is compatible with the present checks, and the last offset before the wrap is then `w - 2` or `w - 1`. The test should not settle that question by accident, but it should refuse anything earlier.

The wrap count closes the opposite hole, a loop that never reaches a wrap at all. The offset must stay below w and moves by one a frame, so `2 * w` frames contain two wraps. I run 100 frames more, which keeps the present 700 frames for the 300-unit tile. A third wrap cannot come before `3 * (w - 1)`, which is 897 for that tile and 765 for the narrowest one of 256, against runs of 700 and 612 frames. The count is therefore exactly two.

The shapes for the rows need some care. I want an unscaled tile, an enlarged one, a shrunk one, one whose width divides the stage exactly, one as wide as the stage and one wider. The 512 by 1536 texture on a 1024 by 768 stage is a good example: it shrinks to 256 units, and 1024 divided by 256 is exactly four. But four tiles reach only 4 * 255 + 1 = 1021, so a fifth is needed at rest, and a sixth once the row moves.

The same table should serve resting and scrolling rows, so that both are judged on the same stages. At rest I compare the number of tiles, the scaled width, the right edge and the coverage. In motion I keep the present rule of one more tile than `tileCount` gives. The textures have whole sizes because a texture is probably made of whole pixels, and a fractional size might be rounded before the row ever sees it.

The coverage helper has two gaps of its own. It sweeps only horizontally, so tiles that stop short of the bottom of the stage would count as full cover. It also reads `spans.front()` without checking that there is a span, which its comment admits. I have it check the top and bottom of each tile, and fail cleanly on a row without tiles. The comment then has to drop the remark about the unconditional read.

That comment also says that a failed ASSERT leaves only the helper while the calling loop goes on. With one row this is merely noisy, but with six rows in two directions a single defect could print thousands of failures. In the scrolling loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first gap ends the test. A `SCOPED_TRACE` names the texture, the stage and the direction, because a frame number alone no longer identifies the case.

For pictures, comparing the object with `place()` is necessary but not sufficient, since both sides could share a mistake. I therefore also check the edges: a covering image must reach or pass all four sides of the stage, and a fitted one must not cross any of them. With a 500 by 1000 picture on 1024 by 768, covering gives a height of 2048 at y = -640, so the bottom lies at 1408. Fitting gives a width of 384 at x = 320, so the right edge lies at 704.

Centring can be checked without repeating the rounding. For a centred image, the left and right edges add up to the stage width, apart from what truncating and halving cost, and that is at most two units. The 1024 by 768 picture fitted on a 1363.2-wide stage sits at 169 and ends at 1193, which adds up to 1362, or 1.2 short. `BackgroundImage` takes the same fill flag and is meant to be placed in the same way, so it goes through the same checks.

The tile count table deserves the matching bound from the other side. Its loop proves that n tiles leave no gap, and I add that n - 1 tiles would leave one. The new rows sit right at the edge: 999 with 500-unit tiles needs exactly two, 1496 with 300-unit tiles needs five, and 1497 needs six. For the 400-unit tile test I also pin the right edge of the row at 1535, which the comment there already states while the check only asks for 1024.

Comparisons with an edge get a slack of 1e-3, because the lengths pass through a float scale; the offsets of images stay exact. I considered driving the new shapes through the headless host as well, but direct `step()` calls reach the wraps with less machinery, so the host tests can stay as they are. No program code is involved, and the present cases and checks stay in place, either as they stand or as part of a table.

@@ -2,7 +2,8 @@
  * Checks how pictures fill a stage: a single image scaled and placed by FitScreenImage, and rows
  * of tiles laid out by RepeatBackground and moved by ScrollingBG. Placement and tile counts are
  * tested as plain calculations on tables of sizes, then the finished objects are held against the
- * same arithmetic. Scrolling is driven by direct step() calls in one test and by the frames of a
+ * same arithmetic and against the edges of the stage, for pictures and tiles of several shapes.
+ * Scrolling is driven by direct step() calls in one test and by the frames of a
  * headless host in another. StageTest supplies that host for the tests that put something on a
  * stage and take it off again.
  */
@@ -31,6 +32,9 @@
 std::shared_ptr<engine::Texture> texture(float w, float h) {
     return engine::Texture::fromColor(w, h, 0x336699);
 }
+
+// Lengths on the stage pass through a float scale; this is the slack they get against an edge.
+constexpr float kEdgeSlack = 1e-3f;
 
 TEST(FitScreenImage, CoverAndFitPlacements) {
     const struct {
@@ -76,6 +80,58 @@
     EXPECT_NEAR(image.width(), 1363.2f, 1e-3);
 }
 
+// A stage and a picture on it. Picture sizes are whole, so that the texture has exactly that size.
+struct PictureCase {
+    double stageWidth, stageHeight;
+    float width, height;
+};
+
+// The image stands where place() puts it, and its edges keep what the mode promises.
+void expectPlaced(const FitScreenImage& image, const PictureCase& c, bool fill) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " on " << c.stageWidth << "x"
+                                      << c.stageHeight << " fill " << fill);
+    const auto p = FitScreenImage::place(c.stageWidth, c.stageHeight, c.width, c.height, fill);
+    EXPECT_FLOAT_EQ(image.scaleX(), p.scale);
+    EXPECT_FLOAT_EQ(image.scaleY(), p.scale);
+    EXPECT_EQ(image.x(), p.x);
+    EXPECT_EQ(image.y(), p.y);
+    const float right = image.x() + image.width();
+    const float bottom = image.y() + image.height();
+    if (fill) {
+        EXPECT_LE(image.x(), 0);
+        EXPECT_LE(image.y(), 0);
+        EXPECT_GE(right, c.stageWidth - kEdgeSlack);
+        EXPECT_GE(bottom, c.stageHeight - kEdgeSlack);
+    } else {
+        EXPECT_GE(image.x(), 0);
+        EXPECT_GE(image.y(), 0);
+        EXPECT_LE(right, c.stageWidth + kEdgeSlack);
+        EXPECT_LE(bottom, c.stageHeight + kEdgeSlack);
+    }
+    // Centred: opposite edges add up to the stage's size, but for the two units that truncating and
+    // halving can cost.
+    EXPECT_NEAR(image.x() + right, c.stageWidth, 2 + kEdgeSlack);
+    EXPECT_NEAR(image.y() + bottom, c.stageHeight, 2 + kEdgeSlack);
+}
+
+TEST(FitScreenImage, ImagesCoverTheStageOrStayInsideIt) {
+    const PictureCase cases[] = {
+        {1363.2, 768, 1024, 768},  // a stage wider than the picture
+        {1024, 768, 1024, 768},    // the same shape
+        {1024, 768, 500, 1000},    // a tall picture
+        {1024, 768, 2000, 300},    // a wide strip
+        {640, 1136, 1024, 768},    // an upright stage
+    };
+    for (const auto& c : cases) {
+        for (bool fill : {true, false}) {
+            const auto picture = texture(c.width, c.height);
+            expectPlaced(FitScreenImage(picture, c.stageWidth, c.stageHeight, fill), c, fill);
+            expectPlaced(framework::BackgroundImage(picture, c.stageWidth, c.stageHeight, true, fill), c,
+                         fill);
+        }
+    }
+}
+
 class StageTest : public ::testing::Test {
 protected:
     engine::Host host{engine::HostOptions{
@@ -114,15 +170,18 @@
         {1024, 1024, 1},                   // exact: one tile reaches the edge
         {1024, 2000, 1},  {1000, 500, 3},  // exact twice: 2 x 499 + 1 < 1000
         {1000, 10, 111},                   // many narrow tiles: each one short by the overlap
+        {999, 500, 2},                     // two tiles end exactly at the edge
+        {1496, 300, 5},                    // so do five: 5 x 299 + 1
+        {1497, 300, 6},                    // one unit more takes a sixth
         {0, 100, 0},
     };
     for (const auto& c : cases) {
         const int n = RepeatBackground::tileCount(c.stageWidth, c.tileWidth);
         EXPECT_EQ(n, c.count) << c.stageWidth << " / " << c.tileWidth;
         if (n > 0) {
-            // This bound alone would also accept too many tiles; the exact count from the table
-            // rules those out.
+            // Enough tiles, and not one more than that: a row with one tile less falls short.
             EXPECT_GE(n * (c.tileWidth - 1) + 1, c.stageWidth) << "a gap at the right edge";
+            EXPECT_LT((n - 1) * (c.tileWidth - 1) + 1, c.stageWidth) << "a needless tile";
         }
     }
 }
@@ -143,19 +202,25 @@
         EXPECT_EQ(tile->blendMode(), engine::BlendMode::None);
     }
     EXPECT_GE(row.rowWidth(), 1024);
+    EXPECT_FLOAT_EQ(row.rowWidth(), 1535);
     EXPECT_TRUE(row.isFlattened());
 }
 
-// The union of the tiles, in the stage's space, covers [0, stageWidth] at every step.
-void expectCovered(const RepeatBackground& row, float stageWidth, int frame) {
-    // Sweeps the tiles from left to right, keeping the furthest point covered so far. The row
-    // needs at least one tile, since the first span is read unconditionally. A failed ASSERT
-    // leaves just this helper, and the calling loop goes on.
+// Each tile spans the stage's height, and the union of the tiles, in the stage's space, covers
+// [0, stageWidth]. Frame 0 is the row at rest.
+void expectCovered(const RepeatBackground& row, double stageWidth, double stageHeight, int frame) {
+    // Sweeps the tiles from left to right, keeping the furthest point covered so far. A failed
+    // ASSERT leaves just this helper; a loop that should stop too has to check for it.
     std::vector<std::pair<float, float>> spans;
     for (int i = 0; i < row.numTiles(); ++i) {
         const auto* tile = row.getChildAt(i);
+        const float top = row.y() + tile->y();
+        ASSERT_LE(top, kEdgeSlack) << "gap above tile " << i << " at frame " << frame;
+        ASSERT_GE(top + tile->height(), stageHeight - kEdgeSlack)
+            << "gap below tile " << i << " at frame " << frame;
         spans.push_back({row.x() + tile->x(), row.x() + tile->x() + tile->width()});
     }
+    ASSERT_FALSE(spans.empty()) << "no tiles at frame " << frame;
     std::sort(spans.begin(), spans.end());
     float reached = 0;
     ASSERT_LE(spans.front().first, 0) << "gap at the left edge at frame " << frame;
@@ -167,31 +232,76 @@
     ASSERT_GE(reached, stageWidth) << "gap at the right edge at frame " << frame;
 }
 
-TEST(ScrollingBG, ScrollsBothWaysWithoutAGap) {
+// A stage and the tile repeated across it. Texture sizes are whole, so that the texture has exactly
+// that size; tileWidth is the tile's width on the stage, count the tiles that cover it at rest.
+struct RowCase {
+    double stageWidth, stageHeight;
+    float textureWidth, textureHeight;
+    float tileWidth;
+    int count;
+};
+
+const RowCase kRows[] = {
+    {1363.2, 768, 300, 768, 300, 5},  // unscaled: five tiles reach 1496
+    {1024, 768, 400, 400, 768, 2},    // enlarged
+    {1024, 768, 512, 1536, 256, 5},   // shrunk to a quarter of the stage: four reach only 1021
+    {1000, 500, 250, 250, 500, 3},    // enlarged to half the stage: two reach only 999
+    {1024, 768, 1024, 768, 1024, 1},  // exactly the stage
+    {1024, 768, 2000, 768, 2000, 1},  // wider than the stage
+};
+
+TEST(RepeatBackground, RowsAtRestCoverTheStage) {
+    for (const auto& c : kRows) {
+        SCOPED_TRACE(::testing::Message() << c.textureWidth << "x" << c.textureHeight << " on "
+                                          << c.stageWidth << "x" << c.stageHeight);
+        RepeatBackground row(texture(c.textureWidth, c.textureHeight), c.stageWidth, c.stageHeight);
+        EXPECT_EQ(row.numTiles(), c.count);
+        EXPECT_FLOAT_EQ(row.scaledTileWidth(), c.tileWidth);
+        EXPECT_FLOAT_EQ(row.rowWidth(), static_cast<float>(c.count) * (c.tileWidth - 1) + 1);
+        expectCovered(row, c.stageWidth, c.stageHeight, 0);
+    }
+}
+
+void expectScrolls(const RowCase& c) {
     for (bool positive : {true, false}) {
-        ScrollingBG row(texture(300, 768), 1363.2, 768, positive);
-        // The tile keeps its 300 units, so five would cover a row at rest, reaching 1496. That
-        // leaves 132.8 units to spare, less than the scroll distance before a wrap, hence the
-        // sixth tile.
-        ASSERT_EQ(row.numTiles(), RepeatBackground::tileCount(1363.2, 300) + 1);
+        SCOPED_TRACE(::testing::Message() << c.textureWidth << "x" << c.textureHeight << " on "
+                                          << c.stageWidth << "x" << c.stageHeight
+                                          << (positive ? " to the right" : " to the left"));
+        ScrollingBG row(texture(c.textureWidth, c.textureHeight), c.stageWidth, c.stageHeight, positive);
+        // What a row at rest has to spare is less than the scroll distance before a wrap, hence one
+        // tile more.
+        ASSERT_EQ(row.numTiles(), RepeatBackground::tileCount(c.stageWidth, c.tileWidth) + 1);
         const float w = row.scaledTileWidth();
         float previous = row.x();
-        // The offset stays below 300 and changes by one a frame, so 700 frames include at least
-        // two wraps.
-        for (int frame = 0; frame < 700; ++frame) {
+        int wraps = 0;
+        // The offset stays below w and changes by one a frame, so 2 * w frames include two wraps;
+        // 100 more are too few for a third with the tiles of the table.
+        const int frames = 2 * static_cast<int>(w) + 100;
+        for (int frame = 1; frame <= frames; ++frame) {
             row.step();
             // When scrolling right, x rises above 0, so this holds only if a tile lies left of the
             // row's own origin.
-            expectCovered(row, 1363.2f, frame);
+            ASSERT_NO_FATAL_FAILURE(expectCovered(row, c.stageWidth, c.stageHeight, frame));
             const float moved = row.x() - previous;
-            // One unit a frame, or the wrap back to 0.
+            // One unit a frame, or the wrap back to 0, which may only follow a whole tile's way (the
+            // width, or one less for the shared unit).
             if (row.x() != 0) {
                 EXPECT_FLOAT_EQ(moved, positive ? 1.0f : -1.0f);
+            } else {
+                ++wraps;
+                ASSERT_GE(std::abs(previous), w - 2) << "back at 0 too early at frame " << frame;
             }
             // The offset must wrap before it reaches a full tile width, in either direction.
             EXPECT_LT(std::abs(row.x()), w);
             previous = row.x();
         }
+        EXPECT_EQ(wraps, 2);
+    }
+}
+
+TEST(ScrollingBG, ScrollsBothWaysWithoutAGap) {
+    for (const auto& c : kRows) {
+        ASSERT_NO_FATAL_FAILURE(expectScrolls(c));
     }
 }
 
